The shared readers test checks the dataset too loosely. While the writer runs, a record passes with the body of any round, even a round in which the writer never put that key. After the writer ends, only the record count is compared with a full pass, so a lost put or a stale body goes unnoticed. The writer also accepts "not found" for a delete of a key that must exist. Accept only bodies the writer really put under a key, require deletes to succeed, and check the final records exactly, stepping forwards, stepping backwards and seeking each key.

The writer's behaviour is fully determined. In each round it visits the keys whose index has the same remainder modulo 3 as the round, and in even rounds it deletes the even keys among them and puts the others. Nothing in it depends on timing, so the state it leaves behind can be computed in advance. The test makes no use of that: the rule exists only as a loop start, a stride and a condition inside the child process.

BodyIsCorrect shows the first consequence. It loops from round 0 to kRounds and returns true as soon as the body equals Body(key, round) for any of them. Take key R0002 with the body of round 1. Round 1 visits only indexes with remainder 1, and index 2 has remainder 2, so the writer never puts that body. The present function still returns true for it. If the engine ever returned such a record, this function would call it correct.

The second consequence is at the end. The closing check compares info.records with seen and requires seen to be above 0. Both numbers come from the dataset itself, so they can agree while the contents are wrong. Suppose kRounds is at least 4 and the put of round 4 for R0001 is lost. The key still exists with its round 1 body, the count does not change, and both expectations hold. A delete that reports success but leaves its record in place, with the count left unchanged as well, would pass in the same way.

The third is in the writer. It accepts KST_NOT_FOUND from api::Delete as well as KST_OK. An even round that deletes index i requires i to be even and congruent to the round modulo 3, so the same key is deleted again only six rounds later, after an odd round has put it back in between. The test fills the keys before it forks, so the key is always present when its delete comes. KST_NOT_FOUND there can only mean that a record has disappeared, and the child should exit with 1 for it.

I want the writer's rule in one place, used by the writer and by the checks alike. StepOf(i, round) returns kNone, kPut or kDelete, with round 0 standing for the filling before the writer starts. The writer then runs over all indexes and skips those whose step is kNone. The visited indexes and their ascending order are the same as with the start of round % 3 and the stride of 3. The alternative is to leave the loop alone and write out the expected result beside it, but then a later change to one could silently disagree with the other.

FinalRound(i) follows from StepOf. It runs through the rounds and remembers the last put, or kDeleted when a delete came last. For index 1 with kRounds at least 4 but below 7, the rounds that visit it are 1 and 4, both puts because the index is odd, so the result is 4. For index 2 with kRounds below 5, the result is kDeleted, since round 2 deletes it. If round 5 runs, it puts the key back and the result is 5. Such re-creation after a delete is worth checking, and the present count alone does not tell which version came back.

BodyIsCorrect keeps its signature, so its callers need no change. It looks for the index whose KeyOf equals the key, and then accepts only rounds in which StepOf says kPut. R0002 with the round 1 body now gives false, while its round 0 body still gives true. A key that is not one of the test's keys gives false as well, without Body being called for it. The lookup costs a short scan per record, which is probably negligible next to the engine call that read it.

I do not tighten the concurrent phase beyond that. It is tempting to demand that a reader never sees an older round after a newer one, or that the keys in every pass strictly ascend. Whether the engine promises either to a reader without the map lock is something I would have to check first, so a test should not assume it. Once the child has been waited for, no other process writes, and exact expectations are safe there.

For that final state I read the records in three ways. KdxGet takes 2 for the next record, 4 for the previous one and 0 for a seek, and 0x1000 asks for the decoded record, so the modes are 0x1002, 0x1004 and 0x1000. KdxEOF is documented to place the position after the last key so that a previous step reads the last record. The forward walk starts at Bof and expects each remaining key in ascending order, and the backward walk starts at Eof and expects the same keys in descending order. The keys have zero-padded numbers, so index order and key order agree.

Reading the expected records in sequence does not by itself exclude extra ones after the last. In the forward direction, I compare seen with the number of keys that should remain. In the backward direction, one more step past the first key must give KST_NOT_FOUND. The seeks cover the deleted keys directly: each of them must give KST_NOT_FOUND, and each remaining key must give its final body.

The shared part of these reads goes into ExpectFinalRecord on the test class. It asserts KST_OK before it looks at the two decoded strings, so a failed read does not compare what a previous read left in them, and it names the key in the message. The lost put from my example now fails here: the body for R0001 starts with "R0001:1:", while the expected one starts with "R0001:4:".

The two decoded strings and their block are freed right after the writer's exit status is checked. The new reads still need them, so the frees have to move to the end of the test. The count comparison and the check that seen is above 0 both stay, because they cover the header's own record count, which the new reads do not. The comment at the top of the file also has to say that the final records are checked exactly.

@@ -1,5 +1,6 @@
 // A writer in one process keeps putting and deleting while a reader in another steps through
-// the primary key without the map lock: the reader sees only whole, correct records.
+// the primary key without the map lock: the reader sees only whole, correct records, and once
+// the writer has ended, exactly the records it left.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +35,49 @@
   return key + ":" + std::to_string(round) + ":" + body;
 }
 
+// What happens to key `i` in `round`. Round 0 fills the dataset before the writer starts; each
+// later round visits a third of the keys, and an even round deletes the even keys among them.
+enum class WriterStep { kNone, kPut, kDelete };
+
+WriterStep StepOf(int i, int round) {
+  if (round == 0) return WriterStep::kPut;
+  if (i % 3 != round % 3) return WriterStep::kNone;
+  return round % 2 == 0 && i % 2 == 0 ? WriterStep::kDelete : WriterStep::kPut;
+}
+
+constexpr int kDeleted = -1;
+
+// The round whose body key `i` holds once the writer has ended, or kDeleted.
+int FinalRound(int i) {
+  int held = kDeleted;
+  for (int round = 0; round <= kRounds; ++round) {
+    const WriterStep step = StepOf(i, round);
+    if (step != WriterStep::kNone) held = step == WriterStep::kPut ? round : kDeleted;
+  }
+  return held;
+}
+
+// Whether some round put `body` under `key`.
 bool BodyIsCorrect(const std::string& key, const std::string& body) {
-  for (int round = 0; round <= kRounds; ++round) {
-    if (body == Body(key, round)) return true;
+  for (int i = 0; i < kKeys; ++i) {
+    if (KeyOf(i) != key) continue;
+    for (int round = 0; round <= kRounds; ++round) {
+      if (StepOf(i, round) == WriterStep::kPut && body == Body(key, round)) return true;
+    }
   }
   return false;
 }
 
-class SharedReadersTest : public CallsTest {};
+class SharedReadersTest : public CallsTest {
+ protected:
+  // Reads by `mode`, once the writer has ended, and expects the record key `i` was left with.
+  void ExpectFinalRecord(int i, int16_t mode, std::string_view key_in, HSTR* fields) {
+    ASSERT_EQ(Get(0, mode, key_in, fields).status, KST_OK) << KeyOf(i);
+    EXPECT_EQ(std::string(HostStrData(fields[0]), HostStrLen(fields[0])), KeyOf(i));
+    EXPECT_EQ(std::string(HostStrData(fields[1]), HostStrLen(fields[1])),
+              Body(KeyOf(i), FinalRound(i)));
+  }
+};
 
 TEST_F(SharedReadersTest, AReaderSeesOnlyWholeRecordsWhileAnotherProcessWrites) {
   // Groups of 4096 bytes keep every record in one entry, so each read meets one version of it.
@@ -54,11 +90,12 @@
     HostHandle mine = 0;
     bool ok = Open(name_, 3, &mine) == KST_OK;
     for (int round = 1; ok && round <= kRounds; ++round) {
-      for (int i = round % 3; i < kKeys; i += 3) {
+      for (int i = 0; i < kKeys; ++i) {
+        const WriterStep step = StepOf(i, round);
+        if (step == WriterStep::kNone) continue;
         HostString k(KeyOf(i)), r(StringRecord({KeyOf(i), Body(KeyOf(i), round)}));
-        if (round % 2 == 0 && i % 2 == 0) {
-          const int16_t deleted = api::Delete(&mine, k.cptr());
-          ok = ok && (deleted == KST_OK || deleted == KST_NOT_FOUND);
+        if (step == WriterStep::kDelete) {
+          ok = ok && api::Delete(&mine, k.cptr()) == KST_OK;
         } else {
           ok = ok && api::Put(&mine, k.cptr(), r.ptr(), &kRawPut) == KST_OK;
         }
@@ -94,9 +131,6 @@
     writer_done = ::waitpid(writer, &status, WNOHANG) == writer;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
-  HostStrFree(fields[0]);
-  HostStrFree(fields[1]);
-  HostBlockFree(fields);
 
   // The final counts agree with what a full pass meets.
   int seen = 0;
@@ -107,6 +141,31 @@
   HostStrFree(info.descriptor);
   EXPECT_EQ(+info.records, seen);
   EXPECT_GT(seen, 0);
+
+  // Steps both ways and a seek of each key meet exactly the records the writer left.
+  int left = 0;
+  ASSERT_EQ(Bof(0), KST_OK);
+  for (int i = 0; i < kKeys; ++i) {
+    if (FinalRound(i) == kDeleted) continue;
+    ++left;
+    ExpectFinalRecord(i, 0x1002, "", fields);
+  }
+  EXPECT_EQ(seen, left);
+  ASSERT_EQ(Eof(0), KST_OK);
+  for (int i = kKeys - 1; i >= 0; --i) {
+    if (FinalRound(i) != kDeleted) ExpectFinalRecord(i, 0x1004, "", fields);
+  }
+  EXPECT_EQ(Get(0, 0x1004, "", fields).status, KST_NOT_FOUND);
+  for (int i = 0; i < kKeys; ++i) {
+    if (FinalRound(i) == kDeleted) {
+      EXPECT_EQ(Get(0, 0x1000, KeyOf(i), fields).status, KST_NOT_FOUND) << KeyOf(i);
+    } else {
+      ExpectFinalRecord(i, 0x1000, KeyOf(i), fields);
+    }
+  }
+  HostStrFree(fields[0]);
+  HostStrFree(fields[1]);
+  HostBlockFree(fields);
 }
 
 }  // namespace
